The server registry tests leave several of the rules for service files unchecked, so those rules could break unnoticed. Please cover these cases:
- backslashes and mixed quotes in Exec lines, both accepted and refused
- the X-Trov-Multiple-Use setting when it is absent or false
- a file at the 64 KiB limit and one just past it
- a file that does not exist
- the data folders searched when the environment variables are unset
- a class id that no server has
- a refused file with a valid one for the same class in a later folder

The registry itself must stay as it is, and the existing checks must keep their strength.

The registry decides which program gets started for an automation class, so a silent change in its rules shows up as the wrong server being started or as no server at all. The existing tests cover the main path well, but they mostly exercise it with everything spelled out: the setting is given, the variables are set, the file is there. What happens when something is left out, or sits exactly at a limit, is where I see the gap.

I take the expected results from the contract that ServerRegistry.h documents, not from guesses about the implementation. It says that X-Trov-Multiple-Use is optional and defaults to false, that files larger than 64 KiB are skipped, and that a backslash outside single quotes takes the next character literally. It also gives `~/.local/share` and `/usr/local/share:/usr/share` as the data folders used by default.

Quoting comes first. The accepted Exec rows include empty quotes and adjacent parts such as `a'b c'd`, but no row puts a backslash between single quotes. That is the one place where a backslash must stay an ordinary character, and a splitter that treated it as an escape everywhere would still pass. The line `prog 'a\b' 'dir\' end` tells the two apart: the documented rule gives the words `prog`, `a\b`, `dir\` and `end`, whereas a splitter that escapes everywhere would carry the second quoted part past its closing quote.

Two more accepted rows cover the other direction. Outside single quotes, a doubled backslash becomes one backslash, both within double quotes and in plain text, and an escaped quote becomes an ordinary character. Each kind of quote is also ordinary between quotes of the other kind, so `'say "hi"' "it's"` gives `say "hi"` and `it's`. I leave out a backslash before an ordinary letter within double quotes. Shells differ from the documented rule there, and a doubled backslash pins the escape without raising that question.

The refused rows need matching cases, because an open quote in the present table is simply never followed by another quote. In `prog "open\"` the last quote is escaped, so the double quote is still open. In `prog 'it\'s'` the backslash does not protect the second quote, so the text closes early and the final quote opens a new string that never ends. The first should report a double quote and the second a single quote. These are the same fragments that the existing rows `prog "open` and `prog 'open` look for, so I introduce no new expected wording.

For the multiple-use setting, the check just before the malformed-file test expects `entry.multipleUse` to be true after reading a file that says so. Nothing pins the opposite. If the reader treated the mere presence of the key as true, a server that says `X-Trov-Multiple-Use=false` would be asked to serve several objects from one process. I want one small table with the key absent, set to false and set to true, expecting false, false and true. Keeping the true row there makes the contrast visible in one place.

I considered adding these rows to the table of malformed files, but every row there is expected to fail with a reason. Valid files would need an extra column and a branch in the loop, which would blur what that test says. A separate test with its own table is shorter to read. Each row writes its own file and uses a fresh `CServerEntry`, so no value can carry over from one row to the next.

The size limit is best tested on both sides. I pad a valid file with a trailing comment until it is exactly 65536 bytes, which must be accepted, and then write the same text with one more empty line, which makes 65537 bytes and must be refused. The extra byte is all that differs between the two, so a refusal can only come from the size. Checking the name and the program of the accepted file also shows that the padding does not disturb what is read.

For the oversized file I only require that the reason is not empty. The header promises a reason but does not give its text, and tying the test to a guessed phrase would be fragile. The same holds for a path that names no file: the call must return FALSE and explain itself, and the wording is left free. The FIFO check just before can be stricter because it looks for a message that the tests already rely on.

The folder search is checked today only with the variables set, ending with `/usr/share/trovchecker/dbus-services` as the fifth folder. With TROV_SERVER_PATH, XDG_DATA_HOME and XDG_DATA_DIRS all unset, four folders should remain: the one beside the program, the one below the user's data folder, then `/usr/local/share` and `/usr/share`, both with the `trovchecker/dbus-services` ending. This is what most users run with, so a wrong order or a missing default there matters more than in the configured case.

`ScopedEnv` already accepts a null value to unset a variable, so this test needs no new machinery. I also set HOME, so that a home folder exists whatever environment the tests run in. The header writes `~` without saying how the home folder is found, and it could come from HOME or from the user database. For that reason I compare only the ending of the user folder, while the two system folders are compared in full.

Lookup by class id has the same kind of gap. The test asks `Find` for "Missing.Class" and expects a refusal, yet it never asks `FindByClassId` for an id that nobody has. Passing `ServerClassId("Missing.Class")` straight after the lookup by name covers it in the same environment, and it keeps both forms of lookup in agreement about a class that is not registered.

The last case is a refused file with a valid one behind it. The test before `AServerClassId` shows that the reason for a refusal is passed back, but it involves no second file for the same class. I put a file with mode 0666 naming "Fallback.Class" in the first folder and a valid file with the same class name in the second. The lookup must then give `/bin/valid`, not `/bin/refused`, and the lookup by id must reach the same file. I use two folders and not two files in one folder, because the order of files within a folder is not something I want to assert.

Three of the new cases need a well-formed service file, so a small helper beside `Strings` builds its text from a name, an Exec value and optional further lines. I leave the existing literals as they are, since rewriting them would add noise without checking anything more. The whole change stays in test code, and its expectations rest on documented rules. If one of them fails, the registry and its header disagree, and that is the thing to look into before relaxing the check.

@@ -45,6 +45,12 @@
     for (const CString& c : v)
         s.push_back(c.str());
     return s;
+}
+
+// The text of a service file for class `name`; `extra` holds further lines of its group.
+std::string ServiceText(const std::string& name, const std::string& exec,
+                        const std::string& extra = "") {
+    return "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
 } // namespace
@@ -66,6 +72,12 @@
          {"prog", "$(rm", "-rf", "~)", ";", "echo", ">x", "*", "`id`", "|"}},
         {"prog '' \"\"", {"prog", "", ""}},
         {"prog a'b c'd", {"prog", "ab cd"}},
+        // A backslash between single quotes is an ordinary character, even before the closing one.
+        {"prog 'a\\b' 'dir\\' end", {"prog", "a\\b", "dir\\", "end"}},
+        // Elsewhere it makes a following backslash or quote an ordinary character.
+        {"prog \"c\\\\d\" e\\\\f \\'g \\\"h", {"prog", "c\\d", "e\\f", "'g", "\"h"}},
+        // Each kind of quote is an ordinary character between quotes of the other kind.
+        {"prog 'say \"hi\"' \"it's\"", {"prog", "say \"hi\"", "it's"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exec);
@@ -86,6 +98,10 @@
         {"prog 'open", "single quote"}, {"prog \"open", "double quote"},
         {"prog end\\", "backslash"},    {"   ", "no program"},
         {"'' arg", "no program"},
+        // An escaped double quote does not close the string.
+        {"prog \"open\\\"", "double quote"},
+        // A single quote cannot be escaped between single quotes, so the last one opens a string.
+        {"prog 'it\\'s'", "single quote"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exec);
@@ -122,6 +138,32 @@
     // the same id.
     EXPECT_EQ(entry.clsid, CServerRegistry::ServerClassId("vibrix.APPLICATION"));
     EXPECT_TRUE(entry.multipleUse);
+}
+
+// The key is optional: a file without it means the same as one that says false.
+TEST(AServiceFile, IsForOneObjectPerProcessUnlessItSaysOtherwise) {
+    TempFolder folder;
+    struct Row {
+        const char* extra;
+        bool multipleUse;
+    } rows[] = {
+        {"", false},
+        {"X-Trov-Multiple-Use=false\n", false},
+        {"X-Trov-Multiple-Use=true\n", true},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extra);
+        const std::string file =
+            folder.Write("use" + std::to_string(n++) + ".service",
+                         ServiceText("Vibrix.Application", "/bin/vibrix", row.extra));
+        CServerEntry entry;
+        CString why;
+        ASSERT_TRUE(CServerRegistry::ReadServiceFile(file.c_str(), entry, why)) << why;
+        EXPECT_EQ(entry.multipleUse, row.multipleUse);
+        // An absolute program is taken as it stands.
+        EXPECT_EQ(Strings(entry.argv), (std::vector<std::string>{"/bin/vibrix"}));
+    }
 }
 
 TEST(AServiceFile, ThatIsMalformedOrUntrustedIsRefusedWithTheReason) {
@@ -165,6 +207,38 @@
     EXPECT_NE(why.Find("not a regular file"), -1) << why;
 }
 
+TEST(AServiceFile, IsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    TempFolder folder;
+    const std::size_t limit = 64 * 1024;
+    // A comment as the last line fills the file up to the limit without changing what it says.
+    std::string text = ServiceText("Vibrix.Application", "/bin/full", "#");
+    text.resize(limit - 1, 'x');
+    text += '\n';
+    const std::string full = folder.Write("full.service", text);
+    // One more empty line is all that sets the refused file apart from the accepted one.
+    const std::string over = folder.Write("over.service", text + "\n");
+
+    CServerEntry entry;
+    CString why;
+    ASSERT_TRUE(CServerRegistry::ReadServiceFile(full.c_str(), entry, why)) << why;
+    EXPECT_EQ(entry.name, "Vibrix.Application");
+    EXPECT_EQ(Strings(entry.argv), (std::vector<std::string>{"/bin/full"}));
+
+    CServerEntry refused;
+    CString reason;
+    EXPECT_FALSE(CServerRegistry::ReadServiceFile(over.c_str(), refused, reason));
+    EXPECT_FALSE(reason.IsEmpty());
+}
+
+TEST(AServiceFile, ThatDoesNotExistIsRefusedWithAReason) {
+    TempFolder folder;
+    const std::string missing = folder.Path() + "/missing.service";
+    CServerEntry entry;
+    CString why;
+    EXPECT_FALSE(CServerRegistry::ReadServiceFile(missing.c_str(), entry, why));
+    EXPECT_FALSE(why.IsEmpty());
+}
+
 TEST(TheServerRegistry, SearchesThePrivateFolderFirstThenBesideTheProgramThenTheDataFolders) {
     // Relative entries and empty entries are dropped, and a trailing slash is trimmed; in
     // XDG_DATA_DIRS the relative "nope" is dropped too.
@@ -182,6 +256,21 @@
     EXPECT_EQ(folders[4], "/usr/share/trovchecker/dbus-services");
 }
 
+TEST(TheServerRegistry, SearchesTheStandardDataFoldersWhenNoVariableNamesOthers) {
+    ScopedEnv path("TROV_SERVER_PATH", nullptr);
+    ScopedEnv home("XDG_DATA_HOME", nullptr);
+    ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+    // Makes sure that there is a home folder, whatever environment the tests run in.
+    ScopedEnv user("HOME", "/home/me");
+    const std::vector<std::string> folders = Strings(CServerRegistry::SearchFolders());
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_TRUE(folders[0].ends_with("/dbus-services")) << folders[0];
+    // Only the ending is checked, because how the home folder is found is not promised.
+    EXPECT_TRUE(folders[1].ends_with("/.local/share/trovchecker/dbus-services")) << folders[1];
+    EXPECT_EQ(folders[2], "/usr/local/share/trovchecker/dbus-services");
+    EXPECT_EQ(folders[3], "/usr/share/trovchecker/dbus-services");
+}
+
 TEST(TheServerRegistry, FindsAClassInTheFirstFolderThatNamesItIgnoringCase) {
     TempFolder first, second;
     first.Write("a.service", "[D-BUS Service]\nName=Other.Class\nExec=/bin/a\n");
@@ -201,6 +290,9 @@
     CString why;
     EXPECT_FALSE(CServerRegistry::Find("Missing.Class", entry, &why));
     EXPECT_NE(why.Find("No server is registered"), -1) << why;
+    // The id derived from an unregistered name finds nothing either.
+    EXPECT_FALSE(
+        CServerRegistry::FindByClassId(CServerRegistry::ServerClassId("Missing.Class"), byId));
 }
 
 TEST(TheServerRegistry, SaysWhyAFileNamingTheClassWasRefused) {
@@ -216,6 +308,23 @@
     EXPECT_FALSE(CServerRegistry::Find("Refused.Class", entry, &why));
     // The reason the file was refused is passed back, not a plain report that no server was found.
     EXPECT_NE(why.Find("writable by others"), -1) << why;
+}
+
+TEST(TheServerRegistry, PassesOverARefusedFileForAValidOneInALaterFolder) {
+    TempFolder first, second;
+    // The file in the first folder is refused for its mode alone.
+    first.Write("bad.service", ServiceText("Fallback.Class", "/bin/refused"), 0666);
+    second.Write("good.service", ServiceText("Fallback.Class", "/bin/valid"));
+    ScopedEnv path("TROV_SERVER_PATH", (first.Path() + ":" + second.Path()).c_str());
+
+    CServerEntry entry;
+    CString why;
+    ASSERT_TRUE(CServerRegistry::Find("Fallback.Class", entry, &why)) << why;
+    EXPECT_EQ(entry.argv[0], "/bin/valid");
+    // The lookup by id passes over the refused file in the same way.
+    CServerEntry byId;
+    ASSERT_TRUE(CServerRegistry::FindByClassId(entry.clsid, byId));
+    EXPECT_EQ(byId.file, entry.file);
 }
 
 TEST(AServerClassId, IsStablePerNameIgnoringCaseAndMarkedAsDerived) {
